Bringing a node up mixes two jobs. Before any part of the node is built, the code collects the control URL, state folder, lock, identity, TLS context and session credentials, and each failing step there has to put the state back to "NoState" by hand. A step that forgets this leaves the node reporting "Starting" after a failure. The choice between no TLS, a pinned certificate and the general context is also hard to read. Please separate this collecting from the building, with one place that resets the state for it. Error texts, step order and results must stay the same.

The block under `if (!control)` begins with preparation. It parses the control URL, prints the plain-text warning, makes the state folder, takes the lock, loads the key, looks up the server pin, picks a TLS context and derives the session credentials. Only after that does it build anything, starting with the relay link. These are two different jobs, and today they share one long scope.

The cost shows in the error handling. Seven steps of the preparation can fail, and each of them has the same three-line body: call `setState("NoState")`, return `std::unexpected` with the error, close the brace. The state handling belongs to `up()`, yet every preparation step has to know about it. If someone adds an eighth step and writes only the return, `status()` probably keeps answering "Starting" after `up()` has already failed, and neither the compiler nor the returned error gives a hint.

The TLS part is the hardest to read. `pin` is a `Result` around an optional, and it has to be built explicitly from `std::nullopt` for the case without TLS so that both arms of the conditional have one type. Then `tctx` comes from a nested conditional that tests `url->tls` a second time and tests `*pin` in the middle. A comment above has to list the three cases, because the expressions do not show them plainly.

I want the preparation to be a function that returns either everything the building needs or the first error. `up()` then has one failure branch for the whole stage and resets the state there. A step inside the function has nothing to remember except to return its error, which is the ordinary style here anyway.

The function could be a private method, but that needs a declaration in the header, and nothing outside this source file has a use for it. `Node::Impl` is a struct declared in the public section of `Node`, so a free function in an anonymous namespace can take a reference to it and use `cfg`, `notice`, `holdStateLock` and `newPin` directly. That keeps the whole change in one place. I call it `prepareJoin`, and its result is a small struct, `JoinInputs`, with the URL, the identity, the context and the credentials.

A smaller step would be a lambda in `up()` that resets the state and wraps the error. It would shorten each exit, but every step would still have to call it, so the same slip would remain possible. A scope guard that resets the state unless it is dismissed would solve that, but it would also have to be right about the later exits in `up()`, such as the one for a closed node, and it would leave the long scope and the nested conditional as they are. Separating the stage solves both problems at once.

The context choice becomes its own function, `contextFor`, with early returns. If `url.tls` is false, it returns an empty `CtxPtr` and never looks for a pin, just as the present conditional skips `serverPinFor`. With TLS it looks the pin up, passes on a failure, returns `controlContext()` when there is none, and otherwise returns `pinnedControlContext` for the pin it found. The three cases can then be read from top to bottom.

Take a control URL of `http://127.0.0.1:8080`. Today `pin` holds `std::nullopt`, `*pin` is false so `newPin` is untouched, and `tctx` holds an empty `CtxPtr`. Under the new lines `contextFor` returns the empty `CtxPtr` from its first statement, and `newPin` is again untouched. Now take an `https://` URL with a join key that carries a fingerprint, so `fromJoinKey` is true. Today `newPin` receives the pin and the pinned context is made from it. Afterwards the same assignment happens, followed by the same call.

For a failing input, take a control URL that `parseControlURL` rejects. Today the first branch sets "NoState" and returns the parser's error, without a warning and without touching the state folder. In the new form `prepareJoin` returns that error from its second statement, and `up()` sets "NoState" and passes the same error on. The caller gets the same text and the same state, and the folder is still not created.

The order of the steps matters and I keep it exactly. The warning comes after the URL is parsed and before the folder is made. The lock comes before the key file is read or made, so a node that cannot get the lock leaves the key alone. The pin is remembered before its context is made, also when making that context then fails. It is still only remembered at this stage, because it may be saved only once the login has worked. I move the comments that explain the lock and the pin together with the code they describe.

Closing the node during the preparation needs a look as well. `setState` writes only while `closed` is false, so a single reset after `prepareJoin` is as harmless after `close()` as the seven resets are now. No new lock is taken: `prepareJoin` runs without `mu`, which it must, since `holdStateLock` probably takes `mu` itself. The comment above `up()` also remains correct, because a failure here still leaves `control` null and the next call repeats the setup.

The building code then reads its values from the struct. The relay link takes the URL, context and identity from `inputs`, and the engine configuration takes the identity and the credentials. The block under `mu` that fills `id` and `controlCtx`, and the construction of the `ControlClient`, change in the same way. These are still copies of the same values, so every part receives what it receives today. `inputs` is declared before the link, in the same scope, and therefore outlives the local uses just as the separate variables do.

I leave the engine start in `up()`. Its configuration holds callbacks that capture `this` and the raw `linkp` pointer, and the ownership of the link and the engine is settled under `mu` further down. Pulling that out would mean handing half-built parts across a function boundary, which makes the lifetime harder to follow instead of easier. It probably keeps its own state reset, because it fails in the building stage and not in the preparation.

A test should pin down the failure results, since those are what the restructuring could disturb. With a control URL that does not parse, `up()` should fail and `status()` should report "NoState" afterwards. A second case could give a state folder whose key file cannot be read: `up()` should fail, the file should be unchanged, and the state should again be "NoState". Joining over plain `http://` and joining with a pinned certificate should work as before, which the tests that log a node in probably cover already.

@@ -3,7 +3,8 @@
  * network current, and close() stops it all. onWelcome and onPeers bring this node's own record
  * and the peer list; the list goes on to the engine, and status() reports both. Callbacks and
  * public calls meet under mu, while upMu lets one up() run at a time. Logging in and stopping the
- * parts happen with mu released, because callbacks need it.
+ * parts happen with mu released, because callbacks need it. What up() needs before it can build
+ * anything, from the control URL to the session credentials, is gathered by prepareJoin.
  */
 #include <random>
 
@@ -111,6 +112,51 @@
   return {};
 }
 
+namespace {
+
+// What up() needs before it builds the node's parts.
+struct JoinInputs {
+  ControlURL url;
+  Identity ident;
+  CtxPtr tctx;  // null for a control URL without TLS
+  std::shared_ptr<quic::RawKeyCredentials> creds;
+};
+
+// The TLS context for the node's connections to the control server: empty without TLS, made for
+// the pin when one is known, and the general one otherwise.
+Result<CtxPtr> contextFor(Node::Impl& node, const ControlURL& url) {
+  if (!url.tls) return CtxPtr{};
+  auto pin = serverPinFor(node.cfg.stateDir, node.cfg.authKey);
+  if (!pin) return std::unexpected(pin.error());
+  if (!*pin) return controlContext();
+  const ServerPin& known = **pin;
+  // Only remembered for now; it is saved after the login has worked, so a failed login leaves no
+  // new pin behind.
+  if (known.fromJoinKey) node.newPin = known;
+  return pinnedControlContext(known);
+}
+
+// Gathers the inputs or gives the first error. The node's state is left to up(), which resets it
+// in one place whichever step failed. Called without mu, because holdStateLock locks it.
+Result<JoinInputs> prepareJoin(Node::Impl& node) {
+  auto url = parseControlURL(node.cfg.controlURL);
+  if (!url) return std::unexpected(url.error());
+  if (auto warning = plainTextNotice(*url); !warning.empty()) node.notice(warning);
+  if (auto d = ensureStateDir(node.cfg.stateDir); !d) return std::unexpected(d.error());
+  // Comes before the key file is read or made, so a node that cannot get the lock leaves the key
+  // alone.
+  if (auto held = node.holdStateLock(); !held) return std::unexpected(held.error());
+  auto ident = Identity::loadOrCreate(node.cfg.stateDir);
+  if (!ident) return std::unexpected(ident.error());
+  auto tctx = contextFor(node, *url);
+  if (!tctx) return std::unexpected(tctx.error());
+  auto creds = quic::RawKeyCredentials::fromIdentity(*ident);
+  if (!creds) return std::unexpected(creds.error());
+  return JoinInputs{std::move(*url), std::move(*ident), std::move(*tctx), std::move(*creds)};
+}
+
+}  // namespace
+
 // After a failed login control exists, and a later call only starts it again. A failure before
 // that leaves control null, so the next call repeats the setup, where holdStateLock returns at
 // once if the lock is already held.
@@ -128,53 +174,14 @@
     if (!closed) state = s;
   };
   if (!control) {
-    auto url = parseControlURL(cfg.controlURL);
-    if (!url) {
+    auto inputs = prepareJoin(*this);
+    if (!inputs) {
       setState("NoState");
-      return std::unexpected(url.error());
-    }
-    if (auto warning = plainTextNotice(*url); !warning.empty()) notice(warning);
-    if (auto d = ensureStateDir(cfg.stateDir); !d) {
-      setState("NoState");
-      return std::unexpected(d.error());
-    }
-    // Comes before the key file is read or made, so a node that cannot get the lock leaves the key
-    // alone.
-    if (auto held = holdStateLock(); !held) {
-      setState("NoState");
-      return std::unexpected(held.error());
-    }
-    auto ident = Identity::loadOrCreate(cfg.stateDir);
-    if (!ident) {
-      setState("NoState");
-      return std::unexpected(ident.error());
-    }
-    // Three cases follow: without TLS there is no pin and an empty context, a known pin gets a
-    // context made for it, and TLS without a pin gets the general one.
-    auto pin = url->tls ? serverPinFor(cfg.stateDir, cfg.authKey)
-                        : Result<std::optional<ServerPin>>(std::nullopt);
-    if (!pin) {
-      setState("NoState");
-      return std::unexpected(pin.error());
-    }
-    // Only remembered for now; it is saved after the login has worked, so a failed login leaves no
-    // new pin behind.
-    if (*pin && (*pin)->fromJoinKey) newPin = **pin;
-    auto tctx = !url->tls ? Result<CtxPtr>(CtxPtr{})
-                : *pin    ? pinnedControlContext(**pin)
-                          : controlContext();
-    if (!tctx) {
-      setState("NoState");
-      return std::unexpected(tctx.error());
-    }
-    auto creds = quic::RawKeyCredentials::fromIdentity(*ident);
-    if (!creds) {
-      setState("NoState");
-      return std::unexpected(creds.error());
+      return std::unexpected(inputs.error());
     }
     // The relay link starts once the engine that takes its datagrams runs.
     auto link = std::make_unique<RelayLink>(
-        *url, *tctx, *ident,
+        inputs->url, inputs->tctx, inputs->ident,
         [this](const PublicKey& from, std::span<const std::uint8_t> d) {
           engine->receiveRelayed(from, d);
         },
@@ -183,8 +190,8 @@
     // The engine's callback keeps this raw pointer. Moving link into relayLink leaves the object
     // where it is, and since eng is declared later, an early return destroys the engine first.
     RelayLink* linkp = link.get();
-    quic::EngineConfig ec{*ident,
-                          *creds,
+    quic::EngineConfig ec{inputs->ident,
+                          inputs->creds,
                           cfg.udpPort,
                           cfg.directTimeout,
                           cfg.directRetry,
@@ -214,14 +221,14 @@
       // kept, or it finds all the parts to stop.
       std::lock_guard lock(mu);
       if (closed) return fail("the node is closed");  // close() came first: start nothing
-      id = *ident;
-      controlCtx = *tctx;
+      id = inputs->ident;
+      controlCtx = inputs->tctx;
       udpPort = (*eng)->port();
       udpV6 = (*eng)->hasIPv6();
       engine = std::move(*eng);
       relayLink = std::move(link);
-      control =
-          std::make_unique<ControlClient>(*url, controlCtx, *id, cfg.hostName, cfg.authKey, *this);
+      control = std::make_unique<ControlClient>(inputs->url, controlCtx, *id, cfg.hostName,
+                                                cfg.authKey, *this);
       control->useAddresses(cfg.controlAddrs);
     }
     log("node key " + id->publicKeyHex() + ", peer sessions on udp port " +
